The string table tests check several table-wide rules on too little. The walk over the published key list looks each key up only as it is spelled there. Escape expansion is read back from row 510 alone, through a test translator that ignores which source text it is asked for. Nothing confirms that English returns once a catalogue is removed. A fault in any other row could leave a text untranslated or wrong without failing a test. Please have these rules checked on every row, including that each row is requested by its English text, without weakening any existing check.

The table promises the same behaviour for every row, but several tests sample that promise instead of walking it. The loop over the key list passes each published key to `LookupStrID` exactly as it is spelled. The escape test reads only `LoadStr(510)`. Both rules are general, so a fault that touches other rows can pass.

The more serious gap is in `FixedTranslator`. Its `translate` override leaves the source-text parameter unnamed and returns `answer_` for any lookup in the context "global". The test therefore learns that some lookup happened in that context, but not which text was requested. If `LoadStr` asked for row 510 with the text of another row, the escape test would still get its fixed answer and pass.

That matters because the English text is the key into a catalogue. The header for the table says that each default text doubles as the source text of the translation catalogues. A row that asks with a slightly different text finds no entry, and Qt then falls back to the text it was given. The user sees English in the middle of a translated interface, and nothing else signals the fault.

I want the test translator to receive the source text and compute its answer from it. A `std::function` from `QString` to `QString` is enough, held by a class I call `SourceTranslator`. The fixed answer then becomes one special case, a function that ignores its argument. One translator class can serve all the tests, and it keeps both the restriction to "global" and the `isEmpty` override.

With that in place, the source-text check is short. The translator returns the source wrapped in angle brackets, and each row must load as its own English text in the same brackets. For row 510, suppose `LoadStr` wrongly asked with the text of row 0. The present translator would return the same fixed answer as for a correct request. The new one returns the text of row 0 in brackets, which differs from the expected value unless the two rows share one English text, and in that case the request was right anyway.

I considered recording the requested source texts in a mutable list and comparing that list afterwards. That would also tie the test to how many lookups `LoadStr` makes and in which order, which is not part of its contract. Echoing the source through the result checks only what a caller can observe, so I prefer it.

A second test covers the fallback for one row at a time. The translator answers only the source text of row 510, with "Bereit.", and returns a null `QString` for everything else. Rows whose English text is the same must load as "Bereit.", and all other rows must stay English. I compare by text rather than by id because two rows may legitimately share an English text, and a catalogue lookup in one context cannot tell them apart. I leave out an empty but non-null answer, because the behaviour there belongs to Qt and the table's interface says nothing about it.

The escape test keeps its parameters and its expected strings, but applies them to all rows. Take the translation written as a, backslash, t, b. Today one comparison confirms that row 510 loads as a, tab, b. If expansion were skipped for some other row, that row would show a literal backslash and the test would still pass. Under the new loop that row fails, and the message gives its number and the translation.

Installing and removing a translator in each of these tests would repeat the same steps, so I put them into a helper, `TextsUnder`. It installs the translator, reads all rows, removes the translator and returns the texts. Because removal happens before any comparison, a failing expectation cannot leave a translator on the stack frame installed for a later test. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the installation instead, and a failed installation still fails the test.

The new tests also need the untranslated texts, so `EnglishTexts` has to be defined before them. I move it up with its name and behaviour unchanged, and the fixture that already relies on it needs no change. `TextsUnder` has its own small loop rather than calling `EnglishTexts`, because the texts it reads are translated and the name would mislead.

For the key list, I look up each key a second time after `toUpper`. The header says that `LookupStrID` ignores ASCII case, so a key must give the same id in either spelling. The existing expectation, which uses the published spelling, stays. If one key at id 7 were matched only in its published case, the present loop would pass, while the new one reports that key as failing in upper case. The keys are probably plain ASCII identifiers, so `toUpper` should change nothing but letters.

The last gap concerns the compiled-in catalogues. If `LoadStr` kept a text from an earlier call, a change of translator would leave a mixture of languages. The new test on the `Catalogue` fixture first reads every row while the catalogue is installed, and confirms that row 510 differs from its English text. It then removes the translator and requires every row to equal `english_` again. The first read is essential, because without it there would be no translated text to keep and the test could not detect the fault.

Removing the translator inside that test does not conflict with the fixture. `TearDown` calls `removeTranslator` again, and Qt simply returns false for a translator that is no longer installed. I assert that the first removal succeeds, so that the comparison with English really runs without the catalogue. The test runs once per catalogue code and costs two passes over the table, which is cheap.

Two smaller things follow. `std::function` and `std::move` need `<functional>` and `<utility>`. The comment at the top of the file should also describe the wider coverage, since it is where a reader learns what the tests guarantee. Every expectation rests on the documented behaviour of `LoadStr` and `LookupStrID` or on what the present tests already require, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the string table that maps keys to ids and ids to texts, and the translation catalogues
  * compiled into the test binary. The key-list file is an independent copy of the table, 563 keys
- * in id order, and each key must look up to its own id; lookups ignore case and reject unknown,
- * empty and partial keys. LoadStr gives the English text when no translator answers, and expands
- * backslash-n and backslash-t in a translation into line feed and tab. Each non-English catalogue
- * is installed for one test at a time and must translate the launcher texts while keeping every
- * row's placeholders and the product name; the English catalogue must change nothing.
+ * in id order, and each key must look up to its own id, as published and in upper case; unknown,
+ * empty and partial keys are rejected. LoadStr asks for a translation by the row's English text,
+ * gives that text when no translator answers, and expands backslash-n and backslash-t in a
+ * translation into line feed and tab; these rules are checked on every row. Each non-English
+ * catalogue is installed for one test at a time and must translate the launcher texts while
+ * keeping every row's placeholders and the product name, and its texts must be gone once it is
+ * removed; the English catalogue must change nothing.
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -13,8 +15,10 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strtable.h"
@@ -45,7 +49,10 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
         << "duplicate key in the list";
     for (int id = 0; id < StrTable::StrCount; ++id) {
-        EXPECT_EQ(StrTable::LookupStrID(QString::fromStdString(keys[id])), id) << "key " << keys[id];
+        const QString key = QString::fromStdString(keys[id]);
+        EXPECT_EQ(StrTable::LookupStrID(key), id) << "key " << keys[id];
+        // Lookups ignore case, so the upper-case spelling must find the same row.
+        EXPECT_EQ(StrTable::LookupStrID(key.toUpper()), id) << "upper-case spelling of key " << keys[id];
     }
 }
 
@@ -104,22 +111,77 @@
                       LookupCase{"PrefixOfAKey", "app", -1}),
     RowName<LookupCase>);
 
-// Answers every lookup in context "global" with one fixed text.
-class FixedTranslator : public QTranslator {
+std::vector<QString> EnglishTexts()
+{
+    // Reads every row through LoadStr, indexed by id; it gives English only while no translator is
+    // installed.
+    std::vector<QString> texts;
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        texts.push_back(StrTable::LoadStr(id));
+    }
+    return texts;
+}
+
+// Answers every lookup in context "global" with a function of the source text it is asked for.
+class SourceTranslator : public QTranslator {
 public:
-    explicit FixedTranslator(const char* answer) : answer_(QString::fromUtf8(answer)) {}
-    QString translate(const char* context, const char*, const char*, int) const override
+    using Answer = std::function<QString(const QString&)>;
+
+    explicit SourceTranslator(Answer answer) : answer_(std::move(answer)) {}
+    QString translate(const char* context, const char* source, const char*, int) const override
     {
         // Only the context "global" gets the answer; any other context gets a null string, which
         // leaves its texts untranslated.
-        return qstrcmp(context, "global") == 0 ? answer_ : QString();
+        return qstrcmp(context, "global") == 0 ? answer_(QString::fromUtf8(source)) : QString();
     }
     // Reports itself non-empty even though it loads no catalogue.
     bool isEmpty() const override { return false; }
 
 private:
-    QString answer_;
+    Answer answer_;
 };
+
+// Reads every row, indexed by id, while the translator is installed. It is removed before the
+// texts are returned, so a failing check cannot leave it installed for later tests.
+std::vector<QString> TextsUnder(SourceTranslator& translator)
+{
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    std::vector<QString> texts;
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        texts.push_back(StrTable::LoadStr(id));
+    }
+    QCoreApplication::removeTranslator(&translator);
+    return texts;
+}
+
+// A row that asked with anything but its English text would find no entry in a catalogue and
+// silently stay English. The answer repeats the source text, so each row shows what it asked for.
+TEST(StrTableTranslation, EveryRowIsRequestedByItsEnglishText)
+{
+    const std::vector<QString> english = EnglishTexts();
+    SourceTranslator translator([](const QString& source) -> QString {
+        return QLatin1Char('<') + source + QLatin1Char('>');
+    });
+    const std::vector<QString> texts = TextsUnder(translator);
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        const QString expected = QLatin1Char('<') + english[id] + QLatin1Char('>');
+        EXPECT_EQ(texts[id], expected) << "row " << id << ": " << qPrintable(texts[id]);
+    }
+}
+
+TEST(StrTableTranslation, RowsWithoutAnAnswerStayEnglish)
+{
+    const std::vector<QString> english = EnglishTexts();
+    const QString ready = english[510];
+    const QString answer = QStringLiteral("Bereit.");
+    SourceTranslator translator(
+        [&](const QString& source) -> QString { return source == ready ? answer : QString(); });
+    const std::vector<QString> texts = TextsUnder(translator);
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        // Compared by text, not by id: rows that share an English text share its translation.
+        EXPECT_EQ(texts[id], english[id] == ready ? answer : english[id]) << "row " << id;
+    }
+}
 
 struct EscapeCase {
     const char* name;
@@ -131,13 +193,14 @@
 
 TEST_P(StrTableEscapes, TranslationEscapesBecomeControlCharacters)
 {
-    FixedTranslator translator(GetParam().translation);
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    const QString loaded = StrTable::LoadStr(510);
-    // Removed before the checks, because the translator lives on this stack frame and must not
-    // stay installed for later tests.
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(loaded.toStdString(), GetParam().expected) << "translation '" << GetParam().translation << "'";
+    // Every row gets the same translation, whatever its English text is.
+    const QString translation = QString::fromUtf8(GetParam().translation);
+    SourceTranslator translator([&](const QString&) -> QString { return translation; });
+    const std::vector<QString> texts = TextsUnder(translator);
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        EXPECT_EQ(texts[id].toStdString(), GetParam().expected)
+            << "row " << id << ", translation '" << GetParam().translation << "'";
+    }
 }
 
 // Each backslash-n and backslash-t becomes a line feed or a tab wherever it occurs, e.g. "a\tb"
@@ -150,17 +213,6 @@
                          RowName<EscapeCase>);
 
 // ------------------------------------------------------------------ the compiled-in catalogues
-
-std::vector<QString> EnglishTexts()
-{
-    // Reads every row through LoadStr, indexed by id; it gives English only while no translator is
-    // installed.
-    std::vector<QString> texts;
-    for (int id = 0; id < StrTable::StrCount; ++id) {
-        texts.push_back(StrTable::LoadStr(id));
-    }
-    return texts;
-}
 
 QSet<QString> Placeholders(const QString& text)
 {
@@ -222,6 +274,23 @@
     }
 }
 
+// A text kept from an earlier call would mix two languages once the translator changes, so every
+// row must be English again as soon as the catalogue is removed.
+TEST_P(Catalogue, LeavesNoTranslationBehindWhenRemoved)
+{
+    // Every row is read in translation first; otherwise there would be no text to keep.
+    std::vector<QString> translated;
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        translated.push_back(StrTable::LoadStr(id));
+    }
+    EXPECT_NE(translated[510], english_[510]) << GetParam() << " row 510 is still English";
+    // TearDown removes the translator once more, which does nothing then.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator_)) << GetParam();
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        EXPECT_EQ(StrTable::LoadStr(id), english_[id]) << GetParam() << " row " << id;
+    }
+}
+
 // Every code but enu, whose catalogue is checked separately below because it must change nothing.
 INSTANTIATE_TEST_SUITE_P(Codes, Catalogue,
                          ::testing::Values("cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",
